Several log file tests still pass when the log writes the wrong bytes. The overlong-line test looks at the length and the last three bytes, the echo test never reads the file, the append test writes once per open, and the failed-open test looks for one missing folder. These tests should compare what the file holds, including a line that just fits the limit and one that is a character too long. They should also show that text written to an unopened log turns up nowhere, even after that log is opened again. Otherwise a damaged log could go unnoticed.

The weakness is in what these tests compare, not in the log. Each of them drives `qzLogFile` sensibly and then looks at a sign of success that a wrong result can also show. A test of a text log should fail when the bytes are wrong, and these four do not do so reliably.

The overlong-line test is the clearest case. It writes 20000 `x` characters and checks that the file has `qzLogFile::kMaxLineBytes` bytes and ends in `x\r\n`. The limit is 16384, the stamp for the fixed clock takes 26 bytes and the line end takes 2. The correct file therefore has 16356 `x` characters after the stamp. A log that dropped the stamp and wrote 16382 `x` characters with a line end would also have 16384 bytes and end in `x\r\n`, so the present checks accept it. Because every character is the same, they also cannot tell whether the start or the end of the text was cut.

I want the text itself to show where the cut falls. The longest text that fits becomes 16355 `x` characters and one `y`, and anything beyond it is `z`. If the log keeps the right part, the line ends in `y\r\n` and holds no `z`. I derive the room from `kMaxLineBytes` and the size of an empty stamped line, so the test does not repeat 16356 as a number of its own.

With that text at hand, the boundary costs little. I write it with 4000 characters too many, with one too many and with none. All three must give the same line, because the header defines the limit as the longest line written, with time stamp and CR LF included. The last of the three guards against cutting a text that fits. A short line then shows that the line after them is complete. The file should have three times 16384 bytes plus 33 for the stamped `short`, which is 49185. I keep a separate size check, because a wrong number is easier to read than a mismatch between two strings of that length.

The echo test compares only the lines that the console sink received. A log that sent `100% loud` to the console instead of the file would pass. The test also leaves the clock alone, so the stamps in the file could not be predicted. Setting `FixedTime` makes the file comparable. I also switch echo off again and write a third line. The sink must still hold exactly one line, while the file must hold all three with their stamps. This covers the percent sign on its way to the file as well as to the console.

The failed-open test checks that `IsOpen` is false and that `No Such Folder` does not exist. If the log fell back to a `Run.log` in the current folder, both checks would still pass. The fixture makes a fresh temporary folder the current one, so the stronger statement is simply that this folder is empty. I keep the existing folder check, since it names the likeliest culprit when it fails. I also call `WriteLine`, `Printf` and `WriteRaw` on the closed log, because the header promises that such a log writes nothing, and `WriteText` alone does not show that for the others.

An empty folder does not rule out text that the object holds back in memory. So I open the same object on `Run.log`, write `kept`, close it and compare the file. It must contain that one stamped line and none of the lost text. I open it with append on a file that does not exist yet, which `FileHandle` documents as creating the file. The explicit `Close` matters, because the log is still in scope when its file is read.

The append test writes once after opening. A log that went to the end of the earlier bytes before every write would overwrite its own text and still produce `earlier\r\nlater\r\n`. With a second write of `later still\r\n`, such a log would lose `later`, whereas the correct file holds all three lines in order.

Three of the tests need the bytes of a stamped line, so the fixture gets a small helper, `Stamped`, beside `FixedTime`. It spells the stamp out as a literal and does not format it from the `LocalTime` fields. Formatting it would repeat the log's own work in the test, and the same padding mistake could then appear on both sides. The two belong together: whoever changes the fixed time has to change the literal too.

I considered leaving the old checks alone and putting the new ones into separate tests. That would leave the weak tests under names that promise more than they verify, and it would repeat their setup. Sharpening them in place is better. In the overlong-line test the full comparison covers everything that the old tail check covered. The other existing expectations stay, with the append one extended by its second write. Nothing here needs a change in the log class.

@@ -29,6 +29,11 @@
         time.second = 3;
         time.milliseconds = 7;
         return time;
+    }
+
+    // The bytes of one line written with time stamps on while the clock is FixedTime.
+    static std::string Stamped(const std::string& text) {
+        return "2008-03-02 09:05:03.007 - " + text + "\r\n";
     }
 };
 
@@ -62,8 +67,10 @@
         qzLogFile log(u"Run.log", true);
         log.SetTimeStamps(false);
         log.WriteText("later\r\n");
+        // A second write must follow the first, not land on it at the old end of the file.
+        log.WriteText("later still\r\n");
     }
-    EXPECT_EQ(ReadHostFile(folder_ / "Run.log"), "earlier\r\nlater\r\n");
+    EXPECT_EQ(ReadHostFile(folder_ / "Run.log"), "earlier\r\nlater\r\nlater still\r\n");
 
     {
         qzLogFile log(u"Run.log", false);
@@ -74,16 +81,25 @@
 }
 
 TEST_F(LogFile, OverlongLinesAreCutButStillEndTheLine) {
+    // The limit covers the whole line, with time stamp and \r\n included, so the text is cut to
+    // leave room for the line end. The y marks the last character that fits; any z in the file
+    // would be text from beyond the cut.
+    const size_t room = qzLogFile::kMaxLineBytes - Stamped("").size();
+    const std::string longest = std::string(room - 1, 'x') + "y";
     {
         qzLogFile log(u"Run.log", false);
         log.SetClock(FixedTime);
-        log.WriteText(std::string(20000, 'x').c_str());
+        log.WriteText((longest + std::string(4000, 'z')).c_str());
+        // One character too many is cut as well, while a text that just fits stays whole.
+        log.WriteText((longest + "z").c_str());
+        log.WriteText(longest.c_str());
+        log.WriteText("short");
     }
-    std::string bytes = ReadHostFile(folder_ / "Run.log");
-    // The limit covers the whole line, with time stamp and \r\n included, so the text is cut to
-    // leave room for the line end.
-    EXPECT_EQ(bytes.size(), qzLogFile::kMaxLineBytes);
-    EXPECT_EQ(bytes.substr(bytes.size() - 3), "x\r\n");
+    const std::string bytes = ReadHostFile(folder_ / "Run.log");
+    const std::string full = Stamped(longest);
+    // The size comes first because it is easier to read in a failure than the long texts.
+    EXPECT_EQ(bytes.size(), 3 * qzLogFile::kMaxLineBytes + Stamped("short").size());
+    EXPECT_EQ(bytes, full + full + full + Stamped("short"));
 }
 
 TEST_F(LogFile, EchoesToTheConsoleAsText) {
@@ -97,21 +113,39 @@
     g_Console.AddSink(&capture);
     {
         qzLogFile log(u"Run.log", false);
+        log.SetClock(FixedTime);
         log.WriteText("quiet");
         log.SetEcho(true);
         // The percent sign would be garbled if the text were used as a format string. The echoed
         // line carries no time stamp.
         log.WriteText("100% loud");
+        log.SetEcho(false);
+        log.WriteText("quiet again");
     }
     g_Console.RemoveSink(&capture);
     EXPECT_EQ(capture.lines, std::vector<std::u16string>{u"100% loud"});
+    // The echo is an extra copy: the file holds all three lines, stamped as usual.
+    EXPECT_EQ(ReadHostFile(folder_ / "Run.log"),
+              Stamped("quiet") + Stamped("100% loud") + Stamped("quiet again"));
 }
 
 TEST_F(LogFile, AFileThatCannotBeOpenedWritesNothing) {
     qzLogFile log(u"No Such Folder\\Run.log", true);
     EXPECT_FALSE(log.IsOpen());
     log.WriteText("lost");
+    log.WriteLine(u"lost");
+    log.Printf("%d lost", 3);
+    log.WriteRaw("lost", 4);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "No Such Folder"));
+    // The text must not land in some other file either, such as a Run.log in the current folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+    // The same log works once it gets a file that opens, and the lost text does not turn up late.
+    ASSERT_TRUE(log.Open(u"Run.log", true));
+    log.SetClock(FixedTime);
+    log.WriteText("kept");
+    log.Close();
+    EXPECT_EQ(ReadHostFile(folder_ / "Run.log"), Stamped("kept"));
 }
 
 TEST_F(LogFile, AFullDiskIsReportedOnceUntilWritesSucceedAgain) {
